The Auto Rename preview looks the same whether or not the first file has a value for each field in the rename format, so a gap such as a missing album is easy to overlook. Show beside the previewed name when it is incomplete, while keeping that name copyable as it is.

UpdatePreview calls FormatName and uses only the string it fills in. FormatName also returns whether every token of the pattern had a value for the record, and that result is dropped here. A name with a hole in it therefore appears just like a complete one, and the user has to spot a doubled separator or an odd ending. This dialog is where the pattern is still being written, so it is the best place to say so.

I keep the result in a local bAllFields and let the caption in m_pPreviewLabel carry the note, with a tooltip on the caption that explains it. Appending the note to strPreview would be shorter, but that string goes into both the text and the tooltip of m_pPreview, which should hold just the name so that it can be copied. The pbNoValue argument of FormatName does not fit either: it becomes TRUE only when no token at all gave a value, so it misses the common case of one empty field among several.

Take a pattern made of the title token, " - " and the album token, and an MP3 file with the title "Intro" and no album. At present the preview reads "Intro - .mp3" under the caption "New name:". With the change the preview text is the same, but the caption reads "New name (incomplete):". If the album is "Demo", the preview is "Intro - Demo.mp3" and the caption stays "New name:".

bAllFields starts as TRUE, so a blank or refused pattern gets the ordinary caption, and the caption returns to normal as soon as the pattern no longer has a gap. FormatName also returns FALSE on a pattern error, but CheckPattern has already accepted the pattern by then, so that case probably does not arise here. A counter always counts as a value, so a pattern with only a counter token is never marked. A test should pin down the caption for a complete name and an incomplete one, its reset once the pattern is cleared, and the unchanged text of m_pPreview.

@@ -236,6 +236,8 @@
     ReadCounterValues(arrTexts, m_pReset->isChecked(), values);
     tagPRESETDATA preset;
     QString strPreview;
+    // Stays TRUE unless a name is built below and a token had no value for this file.
+    BOOL bAllFields = TRUE;
     // A blank pattern clears the preview; a pattern CheckPattern refuses shows a note instead of a
     // name.
     if (m_pPattern->text().trimmed().isEmpty())
@@ -247,13 +249,25 @@
         // The first selected file takes the first counter value.
         CString strName;
         // The name is built from the preset as CheckPattern filled it, not from the raw edit text.
-        FormatName(strName, *m_pPreviewRecord, GetPresetFormat(preset), preset.nCounterStart,
-                   preset.nLeadingZeros);
+        bAllFields = FormatName(strName, *m_pPreviewRecord, GetPresetFormat(preset),
+                                preset.nCounterStart, preset.nLeadingZeros);
         strPreview = ToQString(strName);
     }
     // The tooltip repeats the name, since the Ignored width policy can clip a long one.
     m_pPreview->setText(strPreview);
     m_pPreview->setToolTip(strPreview);
+    // The caption tells of a missing value, so the preview holds the bare name and can be copied.
+    if (bAllFields)
+    {
+        m_pPreviewLabel->setText(QStringLiteral("New name:"));
+        m_pPreviewLabel->setToolTip(QString());
+    }
+    else
+    {
+        m_pPreviewLabel->setText(QStringLiteral("New name (incomplete):"));
+        m_pPreviewLabel->setToolTip(
+            QStringLiteral("At least one field in the rename format has no value for this file."));
+    }
 }
 
 void CAutoRenameDialog::OnTokenButton()
